A transfer request can name an isochronous pipe, but today such a request is prepared as if the pipe were a bulk one. It is never divided into isochronous packets, so streaming from or to such an endpoint cannot work.

Make isochronous reads and writes work like the other transfers. The record should report the total number of bytes moved, and received data should lie without gaps at the start of the buffer. If a packet fails, the transfer should not report success. An isochronous request with an empty buffer should be refused. Bulk and interrupt transfers must behave as they do now.

`Fill` distinguishes two cases: `EPipeType::Interrupt` gets `libusb_fill_interrupt_transfer`, and everything else gets `libusb_fill_bulk_transfer`. `EPipeType` also has an `Isochronous` value, and the device code passes the type of the pipe it looked up into the request. An isochronous endpoint therefore ends up with a bulk transfer, which the operating system probably refuses at submission. Whether the device code already turns such pipes away earlier still has to be checked, but this function should not mislabel the type in any case.

Adding one more branch to `Fill` is not enough, because libusb treats isochronous transfers differently at three points. The number of packets must be known when the transfer is allocated, and `Start` currently calls `libusb_alloc_transfer(0)`. Each packet needs its own length before submission. On completion, libusb does not give a valid `actual_length` for the whole transfer, so the arguments that `Finish` passes to `TransferResultOf` would not describe what was moved.

For the packet size I ask libusb through `libusb_get_max_iso_packet_size`, which takes the additional transactions of a high-bandwidth endpoint into account. The alternative is to have the caller supply the size in the request, but `ZeroPacketMultiple` is the only packet-related field there. It means something else, and it is 0 for reads. Asking libusb also keeps the request as it is, so callers need no change.

The size is looked up before the transfer is allocated and before `record.Begin()`. A failure at that point can simply return `ResultOf` of the libusb code, with nothing to free and no record to abandon. An empty buffer or a packet size of 0 becomes `LIBUSB_ERROR_INVALID_PARAM`, because there would be no packet to send and a packet size of 0 would otherwise give a packet count of 0. For the other pipe types the helper returns 0, which leads to a packet count of 0, so they are still allocated with `libusb_alloc_transfer(0)`.

The packet count is the buffer size divided by the packet size, rounded up. I write it as `(size - 1) / packetSize + 1`, which cannot overflow because `Start` has already rejected sizes above `INT_MAX`. Every packet gets the full size except the last, which gets whatever remains. Suppose an isochronous IN endpoint has 192-byte packets and the read buffer holds 480 bytes. Today this becomes one bulk transfer of length 480 without packets. With the new code it becomes three packets of 192, 192 and 96 bytes. If the device sends a full packet into that last 96-byte slot, the packet should fail with an overflow, so a caller that expects full packets should pass a multiple of the packet size.

libusb places each received packet at the offset given by the requested lengths, not directly after the previous packet's data. If the three packets above deliver 192, 100 and 96 bytes, the third one lies at offset 384 while the useful data before it ends at 292. `CTransferResult` has only one `Count`, so a caller could not find that gap. I therefore move the data of IN packets together, which puts the third packet at offset 292 and gives a `Count` of 388. The source and destination ranges can overlap, so this needs `std::memmove`. The caller loses the packet boundaries, but the result type has no place for them anyway.

For an OUT transfer the bytes are only added up and the buffer is not touched. That matters because the data belongs to the writer, and the platform interface takes it as `const`.

Each packet also has its own status, and the transfer as a whole can be `LIBUSB_TRANSFER_COMPLETED` even though one of its packets failed. Reporting Ok in that case would hide lost data. I keep the status of the transfer when it is already something else, such as cancelled, and otherwise take the status of the first packet that failed. The count still includes all bytes that did arrive, in line with the rule that `CTransferResult` counts bytes even on failure.

`EndsOnPacketBoundary` must leave isochronous requests out. A zero-length packet marks the end of a bulk transfer, and it has no such meaning in an isochronous stream. A bulk write of 1024 bytes with a `ZeroPacketMultiple` of 512 still gets `LIBUSB_TRANSFER_ADD_ZERO_PACKET`, whereas an isochronous write with the same values no longer does. The compaction happens while the argument of `record->Complete` is evaluated, so the buffer is final before any waiter wakes up.

Tests should pin the 480-byte case with its three packet lengths, and a completion with a short middle packet that checks both the count of 388 and the position of the moved bytes. They should also cover a failed packet inside a completed transfer, a cancelled transfer that keeps its own status, and an OUT buffer that stays unchanged. An empty isochronous request should fail and leave the record out of flight. One bulk and one interrupt transfer should confirm that `actual_length` still reaches the record directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace Orvel::USB::Platform::LibUsb
 {
@@ -14,18 +15,40 @@
 
 bool EndsOnPacketBoundary(const CTransferRequest& request)
 {
-    return request.ZeroPacketMultiple != 0 && !request.Buffer.empty() &&
-           request.Buffer.size() % request.ZeroPacketMultiple == 0;
+    // An isochronous stream has no transfer end to mark.
+    return request.Type != EPipeType::Isochronous && request.ZeroPacketMultiple != 0 &&
+           !request.Buffer.empty() && request.Buffer.size() % request.ZeroPacketMultiple == 0;
+}
+
+// The size of the packets an isochronous request is cut into, or a libusb error code (negative)
+// when it cannot be; 0 for the other pipe types, whose packets libusb does not ask for.
+int IsoPacketSizeOf(libusb_device_handle* handle, const CTransferRequest& request)
+{
+    if (request.Type != EPipeType::Isochronous)
+    {
+        return 0;
+    }
+    const int size = libusb_get_max_iso_packet_size(libusb_get_device(handle), request.Endpoint);
+    return size == 0 || request.Buffer.empty() ? static_cast<int>(LIBUSB_ERROR_INVALID_PARAM) : size;
 }
 
 // Transfers have no time-out of libusb's own: the transport bounds every write by aborting the
 // pipe at its write limit, and a read waits for the instrument for as long as the device is open,
 // since closing cancels it (CancelAndWait).
 void Fill(libusb_transfer* transfer, libusb_device_handle* handle, const CTransferRequest& request,
-          libusb_transfer_cb_fn callback, void* self)
+          int packets, int packetSize, libusb_transfer_cb_fn callback, void* self)
 {
     const int length = static_cast<int>(request.Buffer.size());
-    if (request.Type == EPipeType::Interrupt)
+    if (request.Type == EPipeType::Isochronous)
+    {
+        libusb_fill_iso_transfer(transfer, handle, request.Endpoint, request.Buffer.data(), length, packets,
+                                 callback, self, 0);
+        libusb_set_iso_packet_lengths(transfer, static_cast<unsigned int>(packetSize));
+        // The last packet takes what is left of the buffer.
+        transfer->iso_packet_desc[packets - 1].length =
+            static_cast<unsigned int>(length - (packets - 1) * packetSize);
+    }
+    else if (request.Type == EPipeType::Interrupt)
     {
         libusb_fill_interrupt_transfer(transfer, handle, request.Endpoint, request.Buffer.data(), length,
                                        callback, self, 0);
@@ -41,6 +64,36 @@
     }
 }
 
+// libusb counts isochronous data per packet and leaves each received packet at its own offset.
+// The result has the sum, the data of an IN transfer is moved together at the buffer's start, and
+// the first failed packet fails a transfer that is otherwise complete.
+CTransferResult OutcomeOf(const libusb_transfer* transfer)
+{
+    if (transfer->type != LIBUSB_TRANSFER_TYPE_ISOCHRONOUS)
+    {
+        return TransferResultOf(transfer->status, transfer->actual_length);
+    }
+    const bool isIn = (transfer->endpoint & LIBUSB_ENDPOINT_IN) != 0;
+    libusb_transfer_status status = transfer->status;
+    unsigned int offset = 0;
+    unsigned int count = 0;
+    for (int i = 0; i < transfer->num_iso_packets; ++i)
+    {
+        const libusb_iso_packet_descriptor& packet = transfer->iso_packet_desc[i];
+        if (isIn && count != offset)
+        {
+            std::memmove(transfer->buffer + count, transfer->buffer + offset, packet.actual_length);
+        }
+        if (status == LIBUSB_TRANSFER_COMPLETED)
+        {
+            status = packet.status;
+        }
+        offset += packet.length;
+        count += packet.actual_length;
+    }
+    return TransferResultOf(status, static_cast<int>(count));
+}
+
 } // namespace
 
 CTransferSet::~CTransferSet()
@@ -54,7 +107,14 @@
     {
         return {EStatus::Failed, EINVAL};
     }
-    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    const int packetSize = IsoPacketSizeOf(m_handle, request);
+    if (packetSize < 0)
+    {
+        return ResultOf(packetSize);
+    }
+    const int packets =
+        packetSize == 0 ? 0 : (static_cast<int>(request.Buffer.size()) - 1) / packetSize + 1;
+    libusb_transfer* transfer = libusb_alloc_transfer(packets);
     if (transfer == nullptr)
     {
         return {EStatus::Failed, ENOMEM};
@@ -64,7 +124,7 @@
         libusb_free_transfer(transfer);
         return {EStatus::Failed, EBUSY};
     }
-    Fill(transfer, m_handle, request, &CTransferSet::OnTransferDone, this);
+    Fill(transfer, m_handle, request, packets, packetSize, &CTransferSet::OnTransferDone, this);
     const CResult result = Submit(transfer, record);
     if (!result.IsOk())
     {
@@ -111,7 +171,7 @@
         std::lock_guard lock(m_lock);
         record = FlightOf(transfer)->Record;
     }
-    record->Complete(TransferResultOf(transfer->status, transfer->actual_length));
+    record->Complete(OutcomeOf(transfer));
     {
         std::lock_guard lock(m_lock);
         m_flights.erase(FlightOf(transfer));
